When one of this fuzz target's checks fails, the run stops without a word. Whoever looks into it has only the raw input bytes. From those they must work out by hand which dumps, ioctls and files were broken and how, and then find which shown line or count was wrong.

A failed check should say in plain text on standard error what was wrong: the offending line, or the adapter or physical address count. It should also list the sources that the input broke, and how. Saved inputs must keep their meaning, and the checks must stay as strict as they are.

The target reads its input as a schedule of breakages, runs the reports over the broken machine, and then checks every shown line and two counts. Each check goes through `require`, which takes only a bool and executes a trap when it is false. The process therefore dies with a signal and no text, although at that moment the code holds everything a reader would want to know: the line, the counts and the choices it has just made.

Working back from the bytes is tedious, because the schedule has no fixed layout. Each ioctl takes one byte, and a second one only when the first is 2 modulo 3. Each file behaves the same way, with the second byte giving the length at which the read fails. The meaning of a later byte therefore depends on earlier ones, and a person has to replay the loops on paper to learn that, say, the seventh file was cut.

I want the failure to print two things: which promise was broken, with the offending line or number, and one line for each source the input broke. Sources left alone are not listed, since most of them are whole in a small input and would only bury the interesting ones. If nothing was broken, the text says so with "none", which is useful in itself, because it points away from the failure handling.

The description is best collected while the schedule is read, because that is where the choices are decoded. I append to a string called `broken` beside each decision. The alternative is a second pass over the input after a failure, which would duplicate the variable-length decoding and could drift from it. Appending costs a few short strings per input, which is probably small next to running every report.

Changing `require` itself would be the wider solution, but it lives in a shared header for the fuzz targets, and a list of broken sources means nothing to a decoder's target. So I put a local function, `promise`, in front of it. It writes to `std::cerr` when the condition is false and then calls `require` with the same condition. The stop is still the same trap, and passing inputs print nothing.

Dumps need some care, because `brokendump` computes the number of messages to hand over from the two bytes, and the text must state the same number. I move that expression into `messagesbefore`, which both the dump and its description call. A value of 2 modulo 3 with a second byte divisible by 8 hands over no messages and then fails, which is the same as a refusal, so the text calls it refused. A dump with fewer messages than the number simply fails after its last one; the text then states the limit that was set.

For the ioctls, the loop runs over bare request numbers, and a number such as 0x8933 in a failure text would only move the puzzle elsewhere. I replace the inline list with a small table that pairs each request with its name, in the same order. For the link, the empty name in `refusals` stands for any link, so the text says "any link" there and gives the name otherwise. A refusal of `SIOCGIFCONF` for a single link may well have no effect, since that request probably names no link, but the text reports what the input set up.

For the files, a refusal and a cut stay distinct. A cut after 0 bytes is not written as refused, because it is set through `failsafter` and not through `refused`, and the two may take different paths in the test machine. For the routing dumps I use `recordedname`, which already gives "links", "addresses" and "routes", so no second list of names is needed.

Take an input whose first two bytes are 2 and 3, with zeros after them. The links dump hands over three messages and fails, and all else answers. If a regression made the reports show those three links as adapters, the present code would evaluate `adapters == 0 || adapters == 8` to false and trap in silence. The new code first prints "broken promise: adapters shown, neither 0 nor 8: 3", then "sources broken by the input:" and "  links dump: failing after 3 message(s)", and then traps.

As a second example, take eight zero bytes, then 2 and 1, then zeros. The dumps and sock_diag are whole, and `SIOCGIFINDEX` is refused for v0, since the second byte is odd. Under the present lines that is one entry in `refusals` and nothing readable. Under the new ones `broken` holds "  SIOCGIFINDEX: refused for v0", and it appears only if a check fails.

The order of the `schedule.next()` calls must not move, or saved inputs would describe other breakages. I therefore keep the second ioctl byte conditional on the first, and read a file's length only when it is to be cut. The conditions of the three checks also stay word for word. The line check runs for every shown line, so `promise` takes the line by reference and a literal beside it, and joins them only on failure.

No new test is needed for the checks themselves, since they accept and reject the same inputs as before. To confirm the text, I would temporarily make one condition false and replay the two inputs above, comparing the printed sources with the ones I worked out here. It is also worth replaying any saved inputs, which should pass silently as they do now. The comment at the top of the file gains a sentence about what a failure prints, so that a reader knows where to look.

@@ -3,12 +3,14 @@
 // messages; each ioctl answered or refused; each older table and sysfs file
 // whole, refused or cut. Whatever breaks, each line shown is one that a run
 // shows where every source answers, or one where netlink is refused and the
-// older sources tell, or it says what is unavailable.
+// older sources tell, or it says what is unavailable. Where that fails, the
+// run says on standard error what was wrong and which sources were broken.
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,36 @@
   }
 };
 
+// How many messages a dump that is not whole hands over before it fails;
+// none where it is refused.
+int messagesbefore(uint8_t how, uint8_t after) { return how % 3 == 1 ? 0 : after % 8; }
+
+// The line that tells of one broken source.
+std::string brokenline(const std::string& source, const std::string& how) {
+  return "  " + source + ": " + how + "\n";
+}
+
+// The same for a dump, from the bytes that brokendump takes; "" for a whole
+// one.
+std::string brokendumpline(const std::string& source, uint8_t how, uint8_t after) {
+  if (how % 3 == 0) return "";
+  const int messages = messagesbefore(how, after);
+  if (messages == 0) return brokenline(source + " dump", "refused");
+  return brokenline(source + " dump",
+                    "failing after " + std::to_string(messages) + " message(s)");
+}
+
+// Stops the run where the promise is not kept, once it has said what was
+// wrong and which sources the input broke.
+void promise(bool kept, const char* what, const std::string& shown, const std::string& broken) {
+  if (!kept) {
+    std::cerr << "broken promise: " << what << ": " << shown << "\n"
+              << "sources broken by the input:\n"
+              << (broken.empty() ? "  none\n" : broken);
+  }
+  require(kept);
+}
+
 // A dump whole, refused, or failing after so many messages.
 facts::Dumped brokendump(const std::string& dump, uint8_t how, uint8_t after,
                          const facts::Chunk& chunk) {
@@ -39,7 +71,7 @@
     chunk(dump);
     return facts::Dumped::whole;
   }
-  int left = how % 3 == 1 ? 0 : after % 8;
+  int left = messagesbefore(how, after);
   facts::eachmessage(dump, [&](const nlmsghdr& message) {
     if (left-- > 0)
       chunk(std::string_view(reinterpret_cast<const char*>(&message), message.nlmsg_len));
@@ -67,6 +99,17 @@
   return lines;
 }
 
+struct Request {
+  unsigned long number;
+  const char* name;
+};
+
+const Request requests[] = {{SIOCGIFINDEX, "SIOCGIFINDEX"},
+                            {SIOCGIFFLAGS, "SIOCGIFFLAGS"},
+                            {SIOCGIFHWADDR, "SIOCGIFHWADDR"},
+                            {SIOCGIFCONF, "SIOCGIFCONF"},
+                            {SIOCGIFNETMASK, "SIOCGIFNETMASK"}};
+
 const char* const files[] = {
     "/proc/self/net/dev",        "/proc/self/net/if_inet6",   "/proc/self/net/route",
     "/proc/self/net/ipv6_route", "/proc/self/net/tcp",        "/proc/self/net/tcp6",
@@ -92,33 +135,51 @@
     return brokendump(recordeddump(what), how[0], how[1], chunk);
   };
   const uint8_t diag[2] = {schedule.next(), schedule.next()};
+  std::string broken;  // A line for each source that the input breaks.
+  for (const facts::Dump what :
+       {facts::Dump::links, facts::Dump::addresses, facts::Dump::routes}) {
+    const uint8_t* how = dumps[static_cast<int>(what)];
+    broken += brokendumpline(recordedname(what), how[0], how[1]);
+  }
+  broken += brokendumpline("sock_diag", diag[0], diag[1]);
   machine.kernel.diagdump = [diag](int family, const facts::Chunk& chunk) {
     std::string dump;
     recordeddiag(family, [&](std::string_view message) { dump.append(message); });
     return brokendump(dump, diag[0], diag[1], chunk);
   };
   Interfaces interfaces = recordedinterfaces();
-  for (const unsigned long request :
-       {SIOCGIFINDEX, SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFCONF, SIOCGIFNETMASK}) {
+  for (const Request& request : requests) {
     const uint8_t how = schedule.next() % 3;
-    if (how != 0)
-      interfaces.refusals[{request, how == 1 ? "" : schedule.next() % 2 ? "v0" : "v1"}] = EPERM;
+    if (how == 0) continue;
+    const std::string link = how == 1 ? "" : schedule.next() % 2 ? "v0" : "v1";
+    interfaces.refusals[{request.number, link}] = EPERM;
+    broken += brokenline(request.name, "refused for " + (link.empty() ? "any link" : link));
   }
   machine.kernel.ifioctl = interfaces;
   for (const char* file : files) {
     const uint8_t how = schedule.next() % 3;
-    if (how == 1) machine.refused.insert(file);
-    if (how == 2) machine.failsafter[file] = schedule.next();
+    if (how == 1) {
+      machine.refused.insert(file);
+      broken += brokenline(file, "refused");
+    }
+    if (how == 2) {
+      const uint8_t after = schedule.next();
+      machine.failsafter[file] = after;
+      broken += brokenline(file, "cut after " + std::to_string(after) + " byte(s)");
+    }
   }
   std::istringstream shown(run(machine));
   size_t adapters = 0, physical = 0;
   for (std::string line; std::getline(shown, line);) {
-    require(told.count(line) == 1 || line.find("unavailable") != std::string::npos);
+    promise(told.count(line) == 1 || line.find("unavailable") != std::string::npos,
+            "a line that no answering source tells", line, broken);
     adapters += line.find(" adapter ") != std::string::npos;
     physical += line.size() > 20 && line[2] == '-' && line[17] == '-';
   }
   // The links are all of them or unknown: never a list cut short.
-  require(adapters == 0 || adapters == 8);
-  require(physical == 0 || physical == 6);
+  promise(adapters == 0 || adapters == 8, "adapters shown, neither 0 nor 8",
+          std::to_string(adapters), broken);
+  promise(physical == 0 || physical == 6, "physical addresses shown, neither 0 nor 6",
+          std::to_string(physical), broken);
   return 0;
 }
